Each request from a page is meant to get exactly one answer, but the bridge leaves that to the code it calls. If the program's own handler replies and still returns false, the page is sent a second, contradictory "not found" answer. A dialog that calls back twice also answers twice. Only the first answer to a request should reach the page, and later ones should be dropped silently. The listen, unlisten and open-dialog commands should also have their argument checks separated from the work they do, with the same error texts in the same order.

The contract for a page request is exactly one answer, and `Bridge::handle` does not enforce it. It passes the caller's `Reply` on as it came, so the number of answers depends on how every receiver behaves. The comment above the `app_commands_` call admits this, since it says that a handler that replied and still returned false would cause a second answer.

Take a local request named `save` whose handler replies with the JSON value 1 and then returns false. Under the present lines the caller's reply runs twice, first with 1 and then with the text from `command_not_found`, which is "Command save not found". The page's call has succeeded and failed at once, and what the page sees depends on how the backend treats the extra answer.

The dialogs have the same weakness in a less obvious form. `open_dialog` and `message_dialog` copy the reply into a callback, and the implementation behind `Dialogs` invokes that callback when the user closes the dialog. If an implementation invokes it twice, for instance once for a button and once for the closing window, both results go out. I do not know of a backend that does this, but nothing in these callbacks would stop it.

I want the rule to hold in one place, and `handle` is that place because each request enters through it. It can replace its `reply` parameter with a wrapped one before it looks at the request name. Everything after that point, including the access refusal, the table lookup and the program's handler, then uses the wrapped reply without knowing about it.

The wrapper, `answer_once`, needs state that survives copying. A `std::function` copies its target, and the dialog callbacks capture the reply by value, so a plain boolean inside the lambda would be duplicated and each copy would allow its own first answer. I therefore keep the flag behind a `std::shared_ptr`, which all copies of one wrapped reply share. Two requests never share a flag, because each call to `handle` makes a new one.

The flag is a `std::atomic_flag`, and `test_and_set` both reads and sets it. The dialogs promise to answer on the main thread, but the type of the program's handler does not say from which thread it may reply, so I prefer not to add a data race in the very code that counts answers. The flag is set before the inner reply runs, so an answer given from within that reply is dropped as well.

An alternative is to trust the handler's return value less, for example by checking in `handle` whether it has answered before sending the not-found text. That would cover the false-after-reply case only. It would leave the dialogs alone, as well as a handler that replies twice and returns true. Wrapping the reply costs two small allocations per request and covers all of these cases.

I considered having the wrapper also send an error when its last copy is destroyed without an answer. I decide against it, because a reply can be dropped during shutdown, when whatever it captured may already be gone. A handler that returns true may also answer much later, so `handle` cannot treat silence at its return as a mistake. The wrapper limits the number of answers and does not invent any.

The second part of the work concerns the commands themselves. `listen` and `unlisten` repeat the same two checks with two early replies each, and `open_dialog` has five places that may reply before or after the dialog opens, with the options test written inline among them. That makes it hard to see that every path answers once. I move the checks into functions that return `std::expected`, so the command replies with the error in one spot and then does its work.

For the event commands, `listener_arguments` returns the event and the callback id together. The key is a parameter because `listen` reads `handler` while `unlisten` reads `eventId`. The order of the checks matters to a page. A listen request with the event "a b" and the handler -1 has two faults, and today it gets the text about event names because `event_argument` runs first. The new function keeps that order, so the same request gets the same text.

For the folder dialog, `check_folder_options` takes over the whole test. With `{directory: true, multiple: 1}` the present lambda returns an empty optional for `multiple`, which does not equal false, so the request is refused with "only {directory: true, multiple: false} is supported". `option_flag` does the same in the new lines. A missing flag still counts as false, so `{directory: true}` passes and `{}` is refused. `is_object()` still comes first, so a number or a string given as the options never reaches the lookup.

Both dialog commands also look up their window and build the same "no window labelled" text. `dialog_parent` holds that lookup and returns either the pointer or the text. `open_dialog` still tests the options before it looks for the window, and `message_dialog` still reads its message first, so a request with two faults is told about the same one as now. The callbacks keep their present conversions, including JSON null for a cancelled folder choice.

Some comments have to change with the code. The header comment says that each path through the code answers once, and it should now say that `handle` lets only the first answer through. The comment above the handler call describes the double answer as a consequence, which stops being true. The NOLINT line on `handle` excuses a by-value parameter that nothing modifies, and since `reply` is now moved and reassigned, the excuse has no purpose.

The signature of `handle` stays as it is, so the GTK backend that moves its reply in and the tests that collect replies in a vector compile as before. A test should use a handler that replies with 1 and returns false, and expect exactly one collected reply, holding 1. Another should use a fake dialog that invokes its callback twice with different folders, and expect only the first folder. A third should send two separate requests and expect two answers, which shows that the flag belongs to a request and not to the bridge.

@@ -3,14 +3,16 @@
  * listen. Bridge::handle splits requests by name: those starting with "plugin:" pass the access
  * check and go to a member function from a table, while the rest go to the program's own handler,
  * and only from local content. The listen and unlisten commands maintain the EventListeners list
- * that Bridge::emit reads. The reply carries either a JSON value or an error text, and each path
- * through the code shown answers a request once.
+ * that Bridge::emit reads. The reply carries either a JSON value or an error text. Bridge::handle
+ * lets only the first answer to a request through, whichever command, handler or dialog gives it.
  */
 #include "platform/bridge.h"
 
 #include "platform/page_channel_script.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kPlatformPrefix = "plugin:";
+
+// Wraps a reply so that the first answer is passed on and later ones are dropped. All copies of the
+// result share the flag, because a dialog keeps a copy of its own. It is atomic so that the rule
+// also holds for a handler that answers from another thread.
+Bridge::Reply answer_once(Bridge::Reply reply) {
+  auto answered = std::make_shared<std::atomic_flag>();
+  return [answered, reply = std::move(reply)](CommandReply answer) {
+    // Set before the call, so an answer given from within the reply is dropped as well.
+    if (answered->test_and_set())
+      return;
+    reply(std::move(answer));
+  };
+}
 
 // Passes on command_argument's own error when the argument cannot be had, and adds one for a value
 // of the wrong type.
@@ -60,6 +75,61 @@
   return event;
 }
 
+// What listen and unlisten both need: an event and the id of the page callback for it.
+struct ListenerArguments {
+  std::string event;
+  std::uint64_t handler = 0;
+};
+
+// The two commands send the callback id under different keys. The event is checked first, so a
+// request with two bad arguments is answered with the text about the event.
+std::expected<ListenerArguments, std::string> listener_arguments(const CommandRequest& request,
+                                                                 std::string_view handler_key) {
+  auto event = event_argument(request);
+  if (!event)
+    return std::unexpected(event.error());
+  auto handler = id_argument(request, handler_key);
+  if (!handler)
+    return std::unexpected(handler.error());
+  return ListenerArguments{std::move(*event), *handler};
+}
+
+// Empty for a flag that is not a boolean (json::value would throw for it). A missing flag counts as
+// false, so {directory: true} alone is accepted, while {} is refused for lack of a directory.
+std::optional<bool> option_flag(const nlohmann::json& options, const char* name) {
+  auto found = options.find(name);
+  if (found == options.end())
+    return false;
+  if (!found->is_boolean())
+    return std::nullopt;
+  return found->get<bool>();
+}
+
+// The program picks exactly one folder; files and multiple choices have no use here.
+std::expected<void, std::string> check_folder_options(const CommandRequest& request) {
+  auto options = command_argument(request, "options");
+  if (!options)
+    return std::unexpected(options.error());
+  // is_object() comes first so that the flags are looked up only in an object. An empty optional
+  // equals neither true nor false, which is how a flag such as "multiple": 1 fails the test.
+  bool one_folder = options->is_object() && option_flag(*options, "directory") == true &&
+                    option_flag(*options, "multiple") == false;
+  if (!one_folder) {
+    return std::unexpected(invalid_args("options", request.name,
+                                        "only {directory: true, multiple: false} is supported"));
+  }
+  return {};
+}
+
+// The label comes from the request, and the window may not exist. On success the pointer is never
+// null.
+std::expected<Window*, std::string> dialog_parent(App& app, const CommandRequest& request) {
+  Window* parent = app.window(request.window_label);
+  if (!parent)
+    return std::unexpected("no window labelled " + request.window_label);
+  return parent;
+}
+
 }  // namespace
 
 std::string command_not_allowed(std::string_view name) {
@@ -122,8 +192,9 @@
   }
 }
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): the command table takes it as Reply&.
 void Bridge::handle(const CommandRequest& request, Reply reply) {
+  // Everything below, and whatever it hands the reply to, works with the guarded one.
+  reply = answer_once(std::move(reply));
   if (request.name.starts_with(kPlatformPrefix)) {
     // Access is checked before the lookup, so a page without the grant gets the refusal whether or
     // not the command exists.
@@ -140,7 +211,8 @@
     return reply(std::unexpected(command_not_allowed(request.name)));
   }
   // The handler returns true only when it has taken charge of the reply. After false the line
-  // below answers, so a handler that replied and still returned false would cause a second answer.
+  // below answers; if the handler has replied all the same, its answer stands and this one is
+  // dropped.
   if (app_commands_ && app_commands_(app_, request, reply))
     return;
   reply(std::unexpected(command_not_found(request.name)));
@@ -151,62 +223,35 @@
 }
 
 void Bridge::listen(const CommandRequest& request, Reply& reply) {
-  auto event = event_argument(request);
-  if (!event)
-    return reply(std::unexpected(event.error()));
-  auto handler = id_argument(request, "handler");
-  if (!handler)
-    return reply(std::unexpected(handler.error()));
+  auto listener = listener_arguments(request, "handler");
+  if (!listener)
+    return reply(std::unexpected(listener.error()));
   // Stored under the requesting webview's label, so a page can register and remove only its own
   // listeners.
-  listeners_.listen(request.webview_label, *event, *handler);
+  listeners_.listen(request.webview_label, listener->event, listener->handler);
   // The handler id doubles as the event id, so no separate counter is needed.
-  reply(nlohmann::json(*handler));
+  reply(nlohmann::json(listener->handler));
 }
 
 void Bridge::unlisten(const CommandRequest& request, Reply& reply) {
-  auto event = event_argument(request);
-  if (!event)
-    return reply(std::unexpected(event.error()));
-  auto handler = id_argument(request, "eventId");
-  if (!handler)
-    return reply(std::unexpected(handler.error()));
-  listeners_.unlisten(request.webview_label, *event, *handler);
+  auto listener = listener_arguments(request, "eventId");
+  if (!listener)
+    return reply(std::unexpected(listener.error()));
+  listeners_.unlisten(request.webview_label, listener->event, listener->handler);
   // Succeeds even if nothing was registered, so unlistening twice is harmless.
   reply(nullptr);
 }
 
 void Bridge::open_dialog(const CommandRequest& request, Reply& reply) {
-  auto options = command_argument(request, "options");
-  if (!options)
-    return reply(std::unexpected(options.error()));
-  // The program picks exactly one folder; files and multiple choices have no use here. A flag
-  // that is not a boolean is refused (json::value would throw for it).
-  auto flag = [&](const char* name) -> std::optional<bool> {
-    // A missing flag counts as false, so {directory: true} alone is accepted, while {} is refused
-    // for lack of a directory.
-    auto found = options->find(name);
-    if (found == options->end())
-      return false;
-    if (!found->is_boolean())
-      return std::nullopt;
-    return found->get<bool>();
-  };
-  // is_object() comes first so that the flags are looked up only in an object. An empty optional
-  // equals neither true nor false, which is how a flag such as "multiple": 1 fails the test.
-  bool one_folder = options->is_object() && flag("directory") == true && flag("multiple") == false;
-  if (!one_folder) {
-    return reply(std::unexpected(invalid_args(
-        "options", request.name, "only {directory: true, multiple: false} is supported")));
-  }
-  // The label comes from the request, and the window may not exist, so this is tested before the
-  // pointer is dereferenced for the dialog.
-  Window* parent = app_.window(request.window_label);
+  if (auto checked = check_folder_options(request); !checked)
+    return reply(std::unexpected(checked.error()));
+  auto parent = dialog_parent(app_, request);
   if (!parent)
-    return reply(std::unexpected("no window labelled " + request.window_label));
+    return reply(std::unexpected(parent.error()));
   // The reply is captured by value: the reference belongs to handle()'s parameter and would dangle
-  // if the dialog answered after handle() had returned.
-  app_.dialogs().pick_folder(*parent, [reply](Dialogs::FolderResult result) {
+  // if the dialog answered after handle() had returned. The copy shares the flag of answer_once,
+  // so a dialog that calls back twice still answers the page once.
+  app_.dialogs().pick_folder(**parent, [reply](Dialogs::FolderResult result) {
     if (!result)
       return reply(std::unexpected(result.error()));
     // Success without a folder becomes JSON null, which the page can tell apart from an error.
@@ -218,12 +263,12 @@
   auto message = string_argument(request, "message");
   if (!message)
     return reply(std::unexpected(message.error()));
-  Window* parent = app_.window(request.window_label);
+  auto parent = dialog_parent(app_, request);
   if (!parent)
-    return reply(std::unexpected("no window labelled " + request.window_label));
+    return reply(std::unexpected(parent.error()));
   // Success is always answered with null, so the page learns that the dialog is done but nothing
   // about its outcome. The reply is copied for the same reason as in open_dialog.
-  app_.dialogs().message(*parent, *message, [reply](Dialogs::MessageResult result) {
+  app_.dialogs().message(**parent, *message, [reply](Dialogs::MessageResult result) {
     if (!result)
       return reply(std::unexpected(result.error()));
     reply(nlohmann::json(nullptr));
